The batch tag edit benchmark states a goal, the batch within 1.5 times the one-at-a-time time, but its report never says whether the goal is met. The reader has to divide two results by hand, and one slow round can distort both averages.

Once both benchmarks have finished in a run, the later one should show the ratio of their typical round times and whether the goal is met. A round that fails must not count: the benchmark should stop at the first file that cannot be edited, and a journal that cannot be ended should also be an error.

The comment at the top sets a concrete goal, the batch within 1.5 times the one-at-a-time time, but the two benchmarks know nothing of each other. Each one sets its own `us_per_file` counter, and the comparison is left to whoever reads the output. I want the report itself to answer the question that the comment asks.

The library does not hand a benchmark its own elapsed time, as far as I know, and certainly not the time of another benchmark. I therefore need a small measurement beside the library's. Each loop reads `std::chrono::steady_clock` at the start of a round and stores the round's seconds at its end. A steady clock is right here, because an adjustment of the system time must not change a duration.

I compare medians and not means. These rounds write to a disk, and a single write-back stall can dominate an average over a few rounds. Suppose the batch rounds take 3.0, 9.0 and 3.2 seconds and the command's rounds take 4.0, 4.1 and 4.2 seconds. The batch mean is about 5.07 seconds, so the means give a ratio of about 1.24, although two of the three batch rounds are faster than every round of the command. The medians are 3.2 and 4.1, and the label reads "batch/cli 0.780488 (goal met)". If the batch takes 6.0, 6.2 and 6.1 seconds against 4.0, 4.0 and 4.1, the medians give 6.1 / 4.0, and the label reads "batch/cli 1.525000 (goal missed)". Under the present lines neither case produces any verdict.

One alternative is a third benchmark that alternates batch rounds and command rounds. It would pair the two more tightly, but it would start the command for all 2,000 files again in every extra round, just to repeat work that the existing loops already do. Keeping the medians of the existing two costs almost nothing. The medians live in a function-local static, in the same way as the paths in `mp3_paths`.

I do not want the verdict to depend on which benchmark runs first, since the library can filter benchmarks and, in recent versions, interleave repetitions. Both benchmarks therefore store their median and then call `report_goal`, which does nothing until both values exist. The later benchmark gets the label, whichever it is. When only one of them is selected, no label appears, which is better than a made-up ratio. Each benchmark also clears its own median when it starts, so a repetition that fails cannot leave an older value behind for the comparison.

The error paths matter more once rounds are compared. At present, when an outcome is not `TagEditStatus::written`, the batch calls `SkipWithError` but nothing leaves the loop. The command loop does the same when `varnel-cli` exits with a failure: it goes on to the next file. As far as I know, the library's ranged loop does not end by itself after that call, so later rounds may run as well, and they would be timed like good ones. If the tenth file fails, the present command loop still starts the command for the files after it. With a `return` after the error, it stops at that tenth file and no median is stored. The batch still finishes its call to `edit_tags_of_files`, because the outcomes arrive together, and it then returns at the first bad outcome.

The undo journal needs care in the timing. It is created inside the loop body, so its destructor runs at the end of the iteration, and according to its interface that is where the end line is written and synced if nobody has done so before. If I read the clock as the last statement of the body, my measurement would miss that work, while the library's timing includes it. I call `finish()` explicitly before reading the clock, so the batch pays for its whole journal in the ratio too. This also surfaces a failure that the destructor cannot report: the benchmark now stops with the text of the `SystemError`.

I considered a separate counter for the ratio, which would be easier for a script to read. The later benchmark would then have a counter that the earlier one lacks, and I believe the library's CSV output expects the same counters in every run. A label avoids that difference, and the existing `us_per_file` counters keep their meaning. Missing the goal is also not an error, because `SkipWithError` would replace the timings that one needs to understand the miss.

At the boundary, "within 1.5 times" includes 1.5 itself, so `report_goal` compares with `<=`. `median_of` takes the upper middle value of an even count, which is enough for a report and is stated in its comment. It needs at least one value, and it is called only after the loop has completed its rounds.

There is little here for a unit test, but a few manual runs should pin the behaviour down. A full run should show one label, on the later benchmark, and a run filtered to either benchmark should show none. A run in which one scratch file is made unwritable should end that benchmark with its error and also leave the other without a label.

@@ -3,13 +3,17 @@
 // same edits made one file at a time through `varnel-cli tag` in the same
 // run. Goal: the batch within 1.5 times the one-at-a-time time. Each
 // iteration sets the artist to a value the files do not hold yet, so every
-// file is written every time.
+// file is written every time. Whichever benchmark ends second is labelled
+// with the batch's median round over the command's, and whether that meets
+// the goal; a run of only one of them has no such label.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +27,43 @@
 
 constexpr int file_count = 2000;
 
+// The batch may take up to this many times the one-at-a-time time.
+constexpr double goal_ratio = 1.5;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of `seconds` (not empty; the upper one of an even count):
+// one round held up by the disk does not move it.
+double median_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// The median round (every file edited once) of each benchmark, in seconds;
+// nullopt until it ran to its end without an error.
+struct MedianRounds {
+    std::optional<double> batch;
+    std::optional<double> cli;
+};
+
+MedianRounds& median_rounds() {
+    static MedianRounds medians;
+    return medians;
+}
+
+// Labels `state` with the ratio and the verdict once both medians are known.
+void report_goal(benchmark::State& state) {
+    const MedianRounds& medians = median_rounds();
+    if (!medians.batch || !medians.cli) return;
+    const double ratio = *medians.batch / *medians.cli;
+    state.SetLabel("batch/cli " + std::to_string(ratio) +
+                   (ratio <= goal_ratio ? " (goal met)" : " (goal missed)"));
+}
+
 // 2,000 MP3 files: an ID3v2.3 tag (title, artist, 1 KiB padding) before
 // 200 KiB of audio bytes.
 const std::vector<std::string>& mp3_paths() {
@@ -35,8 +76,11 @@
 void BM_BatchEdit(benchmark::State& state) {
     const Codec codec;
     const std::string journal_path = mp3_paths().front() + ".journal";
+    median_rounds().batch.reset();
+    std::vector<double> seconds;
     int round = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::string reason;
         std::optional<TagJournal> journal = TagJournal::create(journal_path, reason);
         if (!journal) {
@@ -47,9 +91,19 @@
         request.fields[1] = "Batch " + std::to_string(round++);
         for (const TagEditOutcome& outcome :
              edit_tags_of_files(mp3_paths(), request, codec, &*journal))
-            if (outcome.status != TagEditStatus::written)
+            if (outcome.status != TagEditStatus::written) {
                 state.SkipWithError("a file was not written");
+                return;
+            }
+        // Ended here and not by the destructor: its sync belongs to the round.
+        if (const Status ended = journal->finish(); !ended) {
+            state.SkipWithError(ended.error().text().c_str());
+            return;
+        }
+        seconds.push_back(seconds_since(start));
     }
+    median_rounds().batch = median_of(seconds);
+    report_goal(state);
     state.counters["us_per_file"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * file_count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -60,8 +114,11 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    median_rounds().cli.reset();
+    std::vector<double> seconds;
     int round = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const std::string set = "artist=Cli " + std::to_string(round++);
         for (const std::string& path : mp3_paths()) {
             const char* argv[] = {VARNEL_CLI_PATH, "tag",       path.c_str(),
@@ -74,10 +131,15 @@
             }
             int status = 0;
             waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 state.SkipWithError("varnel-cli failed");
+                return;
+            }
         }
+        seconds.push_back(seconds_since(start));
     }
+    median_rounds().cli = median_of(seconds);
+    report_goal(state);
     state.counters["us_per_file"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * file_count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
